A particle effect in a scene file can have settings that are each in range but together make no sense. With burst and rate both 0 it never emits, with a lifetime of 0 its particles expire at once, and with a rate but a duration of 0 it emits for a single frame. A rate too low to yield one particle within the duration, with no burst, is just as empty. All of these load silently and the effect looks broken. Loading should refuse them, with an error naming the setting and saying why, so that scene authors can correct the values.

Today register_particle_types gives the numeric settings a range and nothing more. A range looks at one number at a time, and burst, for instance, accepts anything from 0 to 5000. Zero is a sensible value for burst when a steady rate does the work, and a sensible rate when the burst does. What the ranges cannot express is that both being 0 leaves an effect that emits nothing. The scene then loads without a word, and the author sees an effect that does not appear and has no hint which number is responsible.

The duration has a subtler problem. In on_frame() the frame's particles are emitted first, and only afterwards does elapsed_ >= duration clear emitting_. A duration of 0 therefore does not switch the rate off: it lets the rate run for exactly one frame, and the number of particles depends on how long that frame happens to be. Take burst 10, rate 100 and duration 0. A frame of 1/60 s adds about 1.67 to carry_ and emits one particle, while a frame of 1/30 s adds about 3.33 and emits three. Nobody asks for that on purpose, so I treat it as an error even when a burst is present.

The fourth case is a rate that never reaches a whole particle. With burst 0, rate 0.4 and duration 2, carry_ climbs to about 0.8 at ordinary frame times, the cast to int gives 0 every time, and the period ends with nothing emitted. The check compares rate times duration with 1 and reports on rate: "needs to give at least 1 particle over the duration when burst is 0: 0.4 a second for 2 s gives 0.8". A product of exactly 1 passes. A product just under 1 could still emit one particle when the last frame overruns the period, but that again hangs on frame timing, so refusing it is right.

The registration builder already has check(), which runs on a whole component after its references are resolved and reports a field name with a message. That is the natural place, because the combinations are only known once all the fields have been read. Raising the lower bounds of the ranges does not work: a minimum of 1 for burst would forbid effects that use only a rate. For lifetime a higher minimum would be possible, but I would have to invent a smallest allowed value, and a bare range error would not explain that the particles expire at once.

I also decide against correcting the values in play(). Replacing a zero there would hide the mistake and would change what code that sets the public members directly gets. The check concerns only components that the loader builds, so play(), emission and movement stay exactly as they are; on_frame() gains only a comment about the order that makes a zero duration run for one frame.

The reports should not pile up. A zero lifetime is independent of the rest, so it is reported alongside any other problem. A rate with no duration is reported on duration and the function then returns, because the product would also be 0 and would only repeat the complaint. Numbers go through a stream instead of std::to_string, so that the author reads 0.4 and not 0.400000.

The visible consequence is that a scene with such an effect no longer loads, and a template with one no longer instantiates, which gives a null object and a log entry. The defaults are burst 120, rate 0, duration 2 and lifetime 2.5, so a component that sets nothing passes. One that sets only burst to 0 is refused, because its rate stays 0. The existing scene files and effect templates still have to be checked for these combinations before this goes in.

A test should load one component per case and pin the reported field: burst for two zeros, duration for rate 100 with duration 0, rate for the 0.4 example, and lifetime for 0. It should also load the defaults, a burst with rate 0 and duration 0, and burst 0 with rate 0.5 and duration 2, and expect no error from any of them.

@@ -2,9 +2,13 @@
  * Emits particles and moves them in game time. play() emits the burst at once and opens the
  * emission period; on_frame() then adds the steady rate, ages and moves every particle, and drops
  * the expired ones. Stopping ends only the emission, so live particles finish their lives, and
- * playing again adds to them.
+ * playing again adds to them. Scene settings that would leave an effect with nothing to show are
+ * load errors.
  */
 #include "platform/anim/particles.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/scene/engine.h"
 
@@ -60,6 +64,8 @@
       carry_ -= static_cast<float>(n);
       emit(n);
     }
+    // Looked at after the emission, so even a duration of 0 lets the rate run for one frame;
+    // check_emission() refuses that pair in a scene file.
     if (elapsed_ >= duration) emitting_ = false;
   }
   Vec3 g{0, -9.81f * gravity, 0};
@@ -79,9 +85,44 @@
   particles_.resize(w);
 }
 
+namespace {
+
+// A number as a scene file writes it: 0.4, not 0.400000.
+std::string number_text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Reports settings that are in range one by one but leave the effect with nothing to show, or
+// with an amount that depends on the length of a frame.
+void check_emission(ParticleSystem& ps, const TypeInfo::Report& report) {
+  if (ps.lifetime <= 0) report("lifetime", "needs to be above 0: every particle would expire in its first frame");
+  if (ps.rate > 0 && ps.duration <= 0) {
+    report("duration", "needs to be above 0 when rate is " + number_text(ps.rate) +
+                           ": the rate would run for one frame only");
+    return;
+  }
+  // A burst shows something whatever the rate adds to it.
+  if (ps.burst > 0) return;
+  if (ps.rate <= 0) {
+    report("burst", "needs to be above 0 when rate is 0: the effect would never emit a particle");
+    return;
+  }
+  // Only whole particles are emitted, so a total below 1 ends the period with none.
+  float total = ps.rate * ps.duration;
+  if (total < 1)
+    report("rate", "needs to give at least 1 particle over the duration when burst is 0: " +
+                       number_text(ps.rate) + " a second for " + number_text(ps.duration) + " s gives " +
+                       number_text(total));
+}
+
+}  // namespace
+
 void register_particle_types(Registry& r) {
   r.add<ParticleSystem>("ParticleSystem")
-      // Counts and times bound what one effect may hold alive at once.
+      // Counts and times bound what one effect may hold alive at once. Their ranges start at 0,
+      // which check_emission() refuses where it leaves nothing to show.
       .field("burst", &ParticleSystem::burst).range(0, 5000)
       .field("rate", &ParticleSystem::rate).range(0, 1000)
       .field("duration", &ParticleSystem::duration).range(0, 600)
@@ -91,7 +132,8 @@
       .field("gravity", &ParticleSystem::gravity).range(-100, 100)
       .field("size", &ParticleSystem::size).range(0, 100)
       .field("colors", &ParticleSystem::colors).range(0, 1)
-      .field("playOnAwake", &ParticleSystem::playOnAwake);
+      .field("playOnAwake", &ParticleSystem::playOnAwake)
+      .check(check_emission);
 }
 
 }  // namespace eng
